When `SqliteDatabase::open` fails, its status says too little to act on. If SQLite cannot open the file, the message is only the generic text for the result code, which reads the same for a missing folder, a refused permission or a path that is a directory. If one of `options.pragmas` fails, the message does not say which entry it was. Keep SQLite's text first, then add the operating system's reason when there is one, or the position and name of the failing entry. Values assigned in an entry, such as a key, must not be repeated. Result codes stay as they are.

`SqliteDatabase::open` can fail in two stages, and both lose information that is at hand. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, the status gets `sqlite3_errstr(rc)`, which is a fixed text per result code. If the connection opens and an entry of `options.pragmas` fails, the status from `exec(pragma)` is returned as it is, without any hint of which entry was running.

This matters because the returned status is the one place where the reason survives. In both stages `open` closes the handle before it returns, and a closed database answers `errorMessage()` with "database not open". The messaging store, for example, reads `errorCode()` and `errorMessage()` from its database, and neither can explain a failed open afterwards. So whatever `open` learns has to go into the message it returns.

For the first stage, the library already records the system error behind a failed file open, and `sqlite3_system_errno` reads it from the handle. A failed open usually still yields a handle, as the present comment says, so I can ask it just before `sqlite3_close`. I turn the number into text with `std::system_category()`, because that category interprets the native error codes of the platform, whereas the generic category only knows the POSIX ones. The alternative would be `sqlite3_errmsg` on the failed handle, but the present comment warns that such a handle may hold no message of its own, and that text would not give the system's reason anyway.

Take a path inside a folder that does not exist. Today the code is 14 and the message is "unable to open database file". With the change the code is still 14, and on a POSIX system the message becomes "unable to open database file (No such file or directory)". A path that is refused for lack of permission gives the same message as the missing folder today, and afterwards it ends with the system's permission text instead.

For the second stage, I count the entries from 1 and append the position and a short name of the failing one. The position alone is exact, but a person reading it has to find the list in the code and count. The name alone is ambiguous when the same pragma appears twice. Together they take few characters and answer the question at once. I do this in `open` and not in `exec`, because only `open` knows the position, and other callers of `exec` already know which SQL they passed.

Suppose the pragmas are "PRAGMA foreign_keys=ON" and "PRAGMA journal_mode=WAL", and the file holds something other than a database. The first entry does not read the file, so the second one is where it fails. Today the message is "file is not a database", which could come from either entry. With the change it is "file is not a database (setup statement 2: PRAGMA journal_mode)".

I do not want to append the entire entry. Some builds of the library take an encryption key through a pragma, and an error message often ends up in a log. The name is therefore the text before the first equals sign, opening parenthesis, quote or semicolon, with blanks trimmed at both ends. That drops an assigned value and also keeps the message short. An entry with none of those characters, such as "PRAGMA journal_mode WAL", is repeated whole. An entry that packs several statements into one string is named after its first statement, while the position still identifies the string.

A few edge cases need care. `sqlite3_open_v2` can leave the handle null when memory runs out, so I only ask for the system error when there is a handle. When the library recorded no system error the number is 0, and then I add nothing, because a text for "no error" would mislead. If an entry starts with one of the cutting characters, its name is empty, and the message gives only the position without a dangling colon.

The result codes do not change in either stage, and a successful open still returns an empty status. The closing order also stays: the handle or the connection is closed before the status goes back. What a caller can notice is a longer `message`. Code that compares the full text of a failed open would have to compare the beginning instead, since SQLite's own text still comes first. I know of no caller that does so, but that still has to be checked.

A test should open a path in a missing folder and check for code 14 and a message that starts with SQLite's text and is longer than it. It should not pin the system's wording, which differs between platforms. A second test should give a valid first pragma and a failing second one, and check that the message ends with the suffix for position 2 and that the database is closed. A third should use a failing entry with an assigned value and check that the value does not appear in the suffix.

@@ -4,11 +4,13 @@
  * is bound, stepped through its rows, and reset before it is bound again. Moving hands the handle
  * over and leaves null behind, and a closed database answers with fixed results instead of calling
  * the library. The transaction guard runs its SQL through a database it only refers to, so that
- * database must outlive it.
+ * database must outlive it. When opening fails, the message goes beyond the library's own text: it
+ * adds the operating system's reason, or says which of the setup statements was refused.
  */
 #include "platform/stores/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vod {
 
@@ -29,6 +31,39 @@
   return hold == SqliteBytes::copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
 }
 
+// Why a file could not be opened. The library has one text for a missing folder, a refused
+// permission and a path that is a directory, so the operating system's reason follows it.
+std::string openFailureTextOf(int rc, sqlite3* db) {
+  std::string text = sqlite3_errstr(rc);
+  // Zero when no system call was to blame. Without memory for a handle there is none to ask.
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  return text;
+}
+
+// The part of a setup statement that a message may repeat: "PRAGMA journal_mode" for
+// "PRAGMA journal_mode=WAL". An assigned value is left out because it may be a secret, such as a
+// key.
+std::string_view setupNameOf(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t start = sql.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  sql = sql.substr(0, sql.find_first_of("=('\";"));
+  size_t last = sql.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  return sql.substr(0, last + 1);
+}
+
+// Follows the library's message when a setup statement fails. Positions count from 1.
+std::string setupFailureSuffixOf(size_t position, std::string_view sql) {
+  std::string suffix = " (setup statement " + std::to_string(position);
+  std::string_view name = setupNameOf(sql);
+  if (!name.empty()) suffix.append(": ").append(name);
+  suffix += ")";
+  return suffix;
+}
+
 } // namespace
 
 // MARK: SqliteStatement
@@ -158,16 +193,20 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The text of the code: a handle that failed to open may hold no message of its own.
-    SqliteStatus status{rc, sqlite3_errstr(rc)};
+    // Starts with the text of the code: a handle that failed to open may hold no message of its
+    // own. The system error is read from the handle, so this comes before the close.
+    SqliteStatus status{rc, openFailureTextOf(rc, db)};
     // A failed open usually still yields a handle, which must be closed; closing null is harmless.
     sqlite3_close(db);
     return status;
   }
   db_ = db;
+  size_t position = 0;
   for (const std::string& pragma : options.pragmas) {
+    ++position;
     SqliteStatus status = exec(pragma);
     if (!status.ok()) {
+      status.message += setupFailureSuffixOf(position, pragma);
       close();
       return status;
     }
